Above order 0, the dragon walk tests barely say where the curve goes. Most larger orders are checked only for points that do not repeat, so a walk that leaves in the wrong direction could pass. Order 0 has its moves listed in full, but the larger ones do not. We want the exact moves and end point checked for each order up to 10, with expectations that follow from the paper folding. We also want proof that another half length only scales the curve, and that the engine pulses match the walk at several orders. Existing checks must stay as strict as they are.

The walk helper runs the curve without the engine and records an entry in `moves` whenever the position changes. The entry is a string such as "3:+Y", the index and the direction. At order 0 the test compares that whole list, fifteen entries from index 3 to index 30. At order -3 it expects the single entry "3:+Y". Those two comparisons are strong, because a wrong turn or a wrong heading changes the list.

The larger orders get much less. `NoPointIsVisitedTwice` goes from order -5 to order 10 and asserts `points_distinct`, which says that no position repeats but not where any position is. Order 5 has a count of 511 moves and bounds on its extent, the last being `r.max_y` at most 54.0. A count and a bounding box still leave room for many different paths.

Order 1 makes the gap concrete. Suppose the starting heading and back were both a quarter off at that order. Every move would then point a quarter away from its right direction, the points would still be distinct, and the number of moves would be the same, so the distinctness check would accept the walk. The correct walk ends at x = 0 and y = -13.5 mm, and I want that wrong start to fail on both the list and the end point.

Typing out longer golden lists is the obvious way, and I reject it. Order 10 has 16383 moves, and nobody can review such a table. Calling `dragon_transition` a second time to build the expectation would compare the code with itself. The paper folding gives an independent rule instead. One more fold puts the earlier walk behind itself, back to front and turned a quarter clockwise, with one joining move in between.

The rule starts from the turns. For a power of two called `half`, and `k` below it, `half - k` and `half + k` contain the same power of two as `k`. After dividing it out, their odd parts add up to a multiple of 4, so one is 1 modulo 4 and the other is 3, and the two turns are opposite. I give this its own test on `fold_turn`, for powers of two up to 2^14, which is the middle index of order 10. If the sequence breaks, that test points at the turn before the walks fail.

For the moves, a move at index `k` in the earlier walk returns at `2 * half + 1 - k` with heading `(heading + 3) % 4`, and the joining move is always to +X at `half`. I check this by hand on the smallest case. From order -3, with one move to +Y at index 3, and `half` equal to 4, the rule gives 3 to +Y, 4 to +X and 6 to +X. The order 0 list starts with exactly these three moves. Folding with `half` equal to 8 adds 8 to +X, 11 to -Y, 13 to -Y and 14 to +X, which are the next four entries.

The rule does not hold one step earlier. Order -4 has no moves, so folding it out with `half` equal to 2 would give a joining move at index 2, whereas order -3 moves at index 3. The construction therefore starts from the literal move of order -3 and first folds to get order -2. The comment on the helper states this limit, so that nobody extends the loop downwards by mistake.

Doing arithmetic on indices and headings is awkward with strings, so I turn the entries into a small struct of `k` and `heading`, with defaulted equality and a stream operator that prints the same "3:+Y" text on failure. The heading still comes from the change in position and not from `s.heading`, so the list stays evidence about where the point went. The order 0 and order -3 expectations keep the same indices and directions in the new form, and neither check becomes weaker. The defaulted comparison needs C++20, which `walk_totals` in the test support header already relies on.

The end points deserve a separate test, because a mistake in summing positions is easier to read there than in a list of thousands of moves. In units of 1.5 mm, order -3 ends at (0, 1), and the next order shifts that by (2, 0). Each later shift is the previous one turned an eighth clockwise and lengthened by the square root of two, so `(dx, dy)` becomes `(dx + dy, dy - dx)`. The integers run through (2, 1), (4, -1) and (4, -5). Multiplying the last by 1.5 gives 6 and -7.5 mm, which agrees with the six moves to +X, two to -X, one to +Y and six to -Y at order 0. The next shift of (-4, -4) gives (0, -9), hence the -13.5 mm at order 1.

The half length needs some care because the walk compares each displacement with `2 * c` exactly. The present comment ties this to c = 0.75 and explains why c = 0.3 would fail: 1.2 + 0.6 gives 1.7999999999999998. I keep that exact comparison and use only factors that are powers of two, 0.5 and 4.0, so the half lengths are 0.375 and 3.0 mm and every position stays exact. The comment has to change, since it names a single value. The test expects the same moves, end coordinates scaled by the factor, and distinct points.

The present stepping check covers a walk of fifteen segments with fixed totals, among them 184 pulses towards +X and an end position of 192.0. I leave it alone, since it also pins the pacing total, and add a comparison of the engine run with the plain walk for orders -5 to 4. The engine makes two pulses fewer than the whole steps of a straight move. With c = 0.75 a move is 120 steps on X or 90 on Y, which gives 118 or 88 pulses, while an index that leaves the point in place gives none.

Order 0 shows what the new comparison asks for. Its six moves to +X require 708 pulses, the two to -X require 236, the six to -Y require 528 and the one to +Y requires 88. The Y calibration is negative, so the moves to -Y on paper count as `y_plus` on the motor and those to +Y as `y_minus`. The final position is 480 steps on X and 450 on Y. Because each move is a whole number of steps, the engine carries no fraction forward and the positions can be compared exactly.

The pacing total stays out of the new stepping test. An expectation for it would repeat the waiting sum pulse by pulse and say nothing about the curve. I also stop that loop at order 4, because each pulse computes a wait of a thousand terms and the number of moves doubles with each order. The plain walks have no such cost and can go to order 10.

The remaining changes follow from these. The opening comment speaks of the last two tests, which stops being true, so it should name the two groups instead. The file uses `std::min`, `std::max` and `std::abs`, and I add `std::count_if`, so I include the matching standard headers directly, and `<ostream>` takes the place of `<string>`. With all this in place, a failure at a larger order should show whether the turns, the path or the stepping is wrong.

@@ -2,16 +2,21 @@
  * Checks the dragon curve from its parts upwards: the turn at an index, the number of segments, a
  * single state transition, then whole walks. A walk takes the state from dragon_setup and, for
  * each index k from 1 to segment_count - 1, hands fold_turn(k) to dragon_transition, which leaves
- * raising k to its caller. The earlier walks compare points in mm, with a step that doubles hold
- * exactly. The last two tests add the calibration of both axes and the stepping through a
- * counting_run.
+ * raising k to its caller. The DragonWalk tests compare points in mm, with steps that doubles hold
+ * exactly, and build the expected moves and end points of the larger orders from the order before,
+ * as one more fold of the paper does. The DragonGeometry tests add the calibration of both axes and
+ * the stepping through a counting_run.
  */
 #include "dragon_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,18 @@
   EXPECT_EQ(fold_turn(3 << 29), 1);
   EXPECT_EQ(fold_turn(1 << 30), 0);
   EXPECT_EQ(fold_turn(2147483647), 1);  // odd, 3 mod 4
+}
+
+// Unfolded, the paper shows mirrored creases on the two sides of its middle fold: the turns at equal
+// distances before and after a power of two are opposite. The odd parts of half - k and half + k add
+// up to a multiple of 4, so one of them is 1 modulo 4 and the other 3.
+TEST(FoldTurn, TurnsAreMirroredAroundEachPowerOfTwo) {
+  for (std::int32_t half = 2; half <= (1 << 14); half *= 2) {
+    ASSERT_EQ(fold_turn(half), 0) << "half " << half;
+    for (std::int32_t k = 1; k < half; ++k) {
+      ASSERT_EQ(fold_turn(half + k), 1 - fold_turn(half - k)) << "half " << half << " k " << k;
+    }
+  }
 }
 
 TEST(DragonSetup, SegmentCountIsTwoToTheOrderPlusFive) {
@@ -76,8 +93,24 @@
 
 namespace {
 
+// The headings by name, numbered as in dragon_state.
+enum heading_name : std::int32_t { plus_y, minus_x, minus_y, plus_x };
+
+struct dragon_move {
+  std::int32_t k;        // the index that moved the point
+  std::int32_t heading;  // where to, read from the change of position
+
+  bool operator==(const dragon_move&) const = default;
+
+  // "k:+Y", for the messages of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const dragon_move& move) {
+    const char* const names[4] = {"+Y", "-X", "-Y", "+X"};
+    return out << move.k << ":" << names[move.heading];
+  }
+};
+
 struct dragon_walk_result {
-  std::vector<std::string> moves;  // "k:+Y" for each index that moved the point
+  std::vector<dragon_move> moves;  // one for each index that moved the point
   double x_mm, y_mm;
   // The extremes start from the origin, so they cover the start point as well as the points
   // reached.
@@ -98,12 +131,16 @@
     // Many transitions only change the heading, so an index is recorded only when the position
     // differs from the one before it.
     if (s.x_mm != x || s.y_mm != y) {
-      const char* direction = s.x_mm > x ? "+X" : s.x_mm < x ? "-X" : s.y_mm > y ? "+Y" : "-Y";
-      r.moves.push_back(std::to_string(s.k) + ":" + direction);
+      const std::int32_t heading = s.x_mm > x   ? plus_x
+                                   : s.x_mm < x ? minus_x
+                                   : s.y_mm > y ? plus_y
+                                                : minus_y;
+      r.moves.push_back({s.k, heading});
       // The origin is already in the set, so a return to the start counts as a repeat too. Once
       // false, the flag stays false.
       r.points_distinct = r.points_distinct && visited.insert({s.x_mm, s.y_mm}).second;
-      // The exact comparison relies on c = 0.75, whose multiples of 1.5 mm are exact in a double.
+      // The exact comparison relies on c being 0.75 times a power of two: the multiples of 2 * c
+      // that a walk reaches are then exact in a double.
       // With c = 0.3 the sums round, 1.2 + 0.6 giving 1.7999999999999998, and the difference would
       // no longer equal 2 * c.
       const bool one_axis_two_c = (s.x_mm == x && std::abs(s.y_mm - y) == 2 * c) ||
@@ -120,13 +157,33 @@
   return r;
 }
 
+int moves_towards(const dragon_walk_result& r, std::int32_t heading) {
+  return static_cast<int>(
+      std::count_if(r.moves.begin(), r.moves.end(),
+                    [heading](const dragon_move& move) { return move.heading == heading; }));
+}
+
+// The moves of an order from those of the order before it, without any transition. One more fold
+// puts the earlier walk behind itself, back to front and turned a quarter clockwise. The two parts
+// are joined by a move to +X at the middle index, half = 2^(order + 4), and the move at index k
+// returns at index 2 * half + 1 - k. This holds from order -2 on.
+std::vector<dragon_move> folded_out(const std::vector<dragon_move>& earlier, std::int32_t half) {
+  std::vector<dragon_move> moves = earlier;
+  moves.push_back({half, plus_x});
+  for (auto move = earlier.rbegin(); move != earlier.rend(); ++move) {
+    moves.push_back({2 * half + 1 - move->k, (move->heading + 3) % 4});
+  }
+  return moves;
+}
+
 }  // namespace
 
 TEST(DragonWalk, OrderZeroMakesTheFifteenKnownMoves) {
   const dragon_walk_result r = walk(0, 0.75);
-  EXPECT_EQ(r.moves, (std::vector<std::string>{"3:+Y", "4:+X", "6:+X", "8:+X", "11:-Y", "13:-Y",
-                                               "14:+X", "16:+X", "19:-Y", "20:-X", "22:-X", "25:-Y",
-                                               "27:-Y", "29:-Y", "30:+X"}));
+  EXPECT_EQ(r.moves, (std::vector<dragon_move>{
+                         {3, plus_y}, {4, plus_x}, {6, plus_x}, {8, plus_x}, {11, minus_y},
+                         {13, minus_y}, {14, plus_x}, {16, plus_x}, {19, minus_y}, {20, minus_x},
+                         {22, minus_x}, {25, minus_y}, {27, minus_y}, {29, minus_y}, {30, plus_x}}));
   // Six moves to +X and two to -X leave 4 * 1.5 = 6 mm; one to +Y and six to -Y leave -5 * 1.5 =
   // -7.5 mm.
   EXPECT_EQ(r.x_mm, 6.0);
@@ -138,7 +195,7 @@
   // -3 reaches k = 3, the first index that moves the point.
   EXPECT_TRUE(walk(-5, 0.75).moves.empty());
   EXPECT_TRUE(walk(-4, 0.75).moves.empty());
-  EXPECT_EQ(walk(-3, 0.75).moves, std::vector<std::string>{"3:+Y"});
+  EXPECT_EQ(walk(-3, 0.75).moves, (std::vector<dragon_move>{{3, plus_y}}));
 
   const dragon_walk_result r = walk(5, 0.75);
   EXPECT_EQ(r.moves.size(), 511U);
@@ -148,6 +205,43 @@
   EXPECT_LE(r.max_x, 15.0);
   EXPECT_GE(r.min_y, -15.0);
   EXPECT_LE(r.max_y, 54.0);
+}
+
+TEST(DragonWalk, EachOrderFoldsOutTheOrderBefore) {
+  std::vector<dragon_move> expected{{3, plus_y}};  // order -3
+  for (std::int32_t order = -2; order <= 10; ++order) {
+    expected = folded_out(expected, 1 << (order + 4));
+    EXPECT_EQ(walk(order, 0.75).moves, expected) << "order " << order;
+  }
+}
+
+TEST(DragonWalk, EndPointsFollowFromTheFolds) {
+  // Counted in moves of 1.5 mm. Order -3 ends at (0, 1), and the next order shifts that by (2, 0).
+  // From order to order the shift turns an eighth clockwise and grows by the square root of two,
+  // which takes (dx, dy) to (dx + dy, dy - dx).
+  int x = 0;
+  int y = 1;
+  std::pair<int, int> shift{2, 0};
+  for (std::int32_t order = -3; order <= 10; ++order) {
+    const dragon_walk_result r = walk(order, 0.75);
+    EXPECT_EQ(r.x_mm, 1.5 * x) << "order " << order;
+    EXPECT_EQ(r.y_mm, 1.5 * y) << "order " << order;
+    x += shift.first;
+    y += shift.second;
+    shift = {shift.first + shift.second, shift.second - shift.first};
+  }
+}
+
+TEST(DragonWalk, HalfLengthOnlyScalesTheWalk) {
+  const dragon_walk_result r = walk(5, 0.75);
+  // Powers of two, so that the positions stay exact.
+  for (const double factor : {0.5, 4.0}) {
+    const dragon_walk_result scaled = walk(5, factor * 0.75);
+    EXPECT_EQ(scaled.moves, r.moves) << "factor " << factor;
+    EXPECT_EQ(scaled.x_mm, factor * r.x_mm) << "factor " << factor;
+    EXPECT_EQ(scaled.y_mm, factor * r.y_mm) << "factor " << factor;
+    EXPECT_TRUE(scaled.points_distinct) << "factor " << factor;
+  }
 }
 
 TEST(DragonWalk, NoPointIsVisitedTwice) {
@@ -224,3 +318,26 @@
   EXPECT_EQ(totals_of(run, motion),
             (walk_totals{15, 184, 0, 68, 34, 192.0, 36.0, 4281.689332234796}));
 }
+
+// c = 0.75 mm makes a move 120 whole steps on X, at 80 steps/mm, or 90 on Y, at -60 steps/mm. The
+// engine makes two pulses fewer than a move has steps, and none where the point stays.
+TEST(DragonGeometry, EachOrderStepsTheMovesOfItsWalk) {
+  for (std::int32_t order = -5; order <= 4; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const dragon_params params{order, 0.75, 1};
+    motion_state motion = motion_setup(unequal_axes, params.delay);
+    dragon_state s = dragon_setup(params);
+    counting_run run;
+    dragon_walk_through(run, s, motion);
+    const walk_totals totals = totals_of(run, motion);
+    const dragon_walk_result r = walk(order, params.c);
+    EXPECT_EQ(totals.segments, s.segment_count - 1);
+    EXPECT_EQ(totals.x_plus, 118 * moves_towards(r, plus_x));
+    EXPECT_EQ(totals.x_minus, 118 * moves_towards(r, minus_x));
+    // The negative Y calibration turns a move to -Y into motor steps towards +.
+    EXPECT_EQ(totals.y_plus, 88 * moves_towards(r, minus_y));
+    EXPECT_EQ(totals.y_minus, 88 * moves_towards(r, plus_y));
+    EXPECT_EQ(totals.pos_x, 80 * r.x_mm);
+    EXPECT_EQ(totals.pos_y, -60 * r.y_mm);
+  }
+}
